In the calendar's month view a date can be started by typing a digit, but the paste shortcut does nothing there. Pasting a date copied in the regional form or as yyyy-MM-dd should put it in the typed-date line for confirmation, sparing operators retyping and its mistakes.

The month view's key handling in eventFilter recognises one way into a typed date: a single character between '0' and '9', with neither Ctrl nor Alt held, is handed to startTyping. The text of a Ctrl+V key press is not a digit, and the Ctrl modifier would rule it out anyway, so the shortcut falls through to QDialog::eventFilter and the clipboard is never read. An operator who has just copied a date therefore has to type it again.

I treat the paste as typing rather than selecting the day directly. The operator then sees the date in the line before taking it, and the dialog's existing rules for typed text, including the refusal of a day outside the range, should apply without a second copy of them. Passing the raw clipboard text to startTyping would be shorter, but the line expects the order given by format_, so an ISO date would land in the wrong places. I read the text with readDate, which accepts the regional form and yyyy-MM-dd, and write the result out in format_.

With format_ as "dd.MM.yyyy" and "2026-03-05" on the clipboard, Ctrl+V does nothing today; afterwards startTyping receives "05.03.2026". A clipboard holding "31.02.2026" names no day, so readDate gives an invalid date and the dialog beeps without opening the line. An empty clipboard or other text gets the same beep. I trim surrounding blanks first, because text copied from a table cell often carries a line break.

The paste branch and the digit branch need the same condition, that the key comes from the view while nothing is being typed, so I give it one name, inView, and digits behave as before. Once the line has the focus, paste stays with QLineEdit. A test should pin down both accepted forms, the refused text leaving typing() false, and a pasted day out of range still being refused on OK.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -67,7 +68,8 @@
   auto *lay = new QVBoxLayout(this);
   lay->addWidget(calendar_);
   lay->addLayout(buttons);
-  // The month view has the focus: the arrow keys move the day, digits start a typed date.
+  // The month view has the focus: the arrow keys move the day, digits or a pasted date start
+  // a typed date.
   calendar_->setFocus();
 }
 
@@ -137,8 +139,20 @@
       stopTyping(true);
       return true;
     }
+    // A key of the month view, while nothing is being typed.
+    const bool inView = watched != typedDate_ && !typing();
+    // A pasted date goes into the line as if it were typed, in the line's own pattern, so that
+    // the operator sees it before taking it; a text that is no date is refused with a beep.
+    if (inView && key->matches(QKeySequence::Paste)) {
+      const QDate pasted = readDate(QApplication::clipboard()->text().trimmed());
+      if (pasted.isValid())
+        startTyping(pasted.toString(format_));
+      else
+        QApplication::beep();
+      return true;
+    }
     const QString typed = key->text();
-    if (watched != typedDate_ && !typing() && typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9' &&
+    if (inView && typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9' &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       startTyping(key->text());
       return true;
